The work answer tests leave gaps where an answer is sparse, contradictory or refused. For a refused answer they check only that a wait exists, not how long it is, so a wrong duration would pass. Please check the exact wait, and cover refusals without a code, bodies that are empty or not JSON, and a code that passes under one comparison rule and fails under the other. Also cover answers that carry no work, premiere dates that disagree with the stated year, and more texts that must not mark a season. The program itself stays as it is.

The waiting test stores a plain `waits` boolean in each case and compares it with `RetryAfter().has_value()`. That proves a duration came back, but says nothing about its size. `RetryAfter()` returns an optional of `std::chrono::seconds`, and a caller that paces its requests depends on the number inside. If the reader mixed up units or returned a constant, the test would stay green.

Take the body with `code` -352 and `retry_after` 5. Under the present lines the check compares true with true, so a wait of 5 seconds and a wait of 5000 seconds are equally acceptable. Under the new lines the expected value is `seconds(5)`, and the whole optional is compared, so only 5 seconds passes. For the text "soon" the expectation becomes `std::nullopt`, which is the same demand as the old false. The sharper comparison therefore includes the old one and loosens nothing.

I could keep the boolean and add a separate field for the count. That gives two columns that can contradict each other, and a row without a wait would need a meaningless number. An optional in the case table mirrors the type under test, so one comparison covers both presence and size. It needs `<chrono>` and `<optional>`, which I include directly rather than lean on the service headers. A local using-declaration for `seconds` keeps the rows short.

The same table has no row for a refusal that lacks `code`. `JudgeAnswer` is documented to read a missing code as 0 and fail, so a body with only `retry_after` is a refusal that names a wait. I give that row 30 seconds instead of 5, so that the table holds two different durations and a constant answer cannot satisfy both. The table also lacks bodies that never become an answer: an empty one, and one that is markup instead of JSON. Neither can name the field, so both expect false and `std::nullopt`.

One more boundary sits in how `code` is compared. By default it must lie within a small tolerance of 200, while `CodeRule::IntegerPart` looks only at the integer part. A body with `code` 200.5 and `retry_after` 5 separates the two rules. Under the default rule it is a `BadCode` failure with a wait of 5 seconds. Under `IntegerPart` it is a success, so `namesRetryAfter` is false and there is no wait. This gets its own test, because the table judges each body once with the default rule, and a rule column would be noise in every other row.

The season test already separates the JSON value true from the quoted "true", and shows that the number 1 and null set neither flag. It does not show that the quoted form is limited to that one word. I add the texts "1" and "false" as rows that expect both flags to be false. A reader that treated any non-empty text as true would pass the present rows that expect false, but it would fail these two. I leave out other spellings, such as capital letters, because the documented contract does not settle them.

An answer that parses but describes no work also deserves a test. I use an empty object, a null `data`, and a `data.list` that is text instead of an array. `JsonDocument` promises neutral results for missing paths and a count of 0 for anything that is not an array, so the title is empty, `videos` and `listed` are 0, no entries are read, and neither `season` nor `IsList()` is true. The third body is the interesting one: the field exists, yet `listed` must not take the length of the text "none", which would be 4.

Premiere dates are the other place where fields can disagree. The contract of `SeriesDetails` says that the first entry's `aired` stands in when `data.premiered` is missing and the date belongs to `data.year`, and that a date of another year is dropped. With `year` 2020 and `aired` "2020-04-01" the expected premiere is that date, and with `year` 2019 the same entry must give an empty one. Two further rows check that an explicit `premiered` wins over `aired`, and that it too is dropped when its year differs. I check only the date, since that is the field the rule can empty.

I choose not to test the cap on the number of entries here. It needs a body with more than 100000 elements, and the cost of reaching each element by path depends on the JSON library, which I would have to check first. Small literal bodies keep every row readable, and streaming the body or its varying part into each assertion in the loops identifies the failing row.

The opening comment speaks of a single waiting test that judges the raw text, so it has to become plural. The comment above the waiting table gains a sentence on the missing code and the unreadable bodies. Everything I expect comes from the documented contracts of the readers, so these tests should pass without any change to the program, and a failure would mean that a reader departs from its own description.

@@ -1,7 +1,7 @@
 /*
  * Checks how a service's JSON answer is turned into a WorkAnswer, and when a failed answer asks
  * the caller to wait. The work tests share one helper that parses the body and reads it against a
- * fixed base address, while the waiting test judges the raw text itself. Much of the data is
+ * fixed base address, while the waiting tests judge the raw text themselves. Much of the data is
  * nearly right, such as text in place of a boolean or a number, to pin down where lenient reading
  * ends.
  */
@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
 
 #include "service_client/parse_service.h"
@@ -32,7 +34,8 @@
     };
     for (const Case& c :
          {Case{"true", true, true}, Case{R"("true")", true, false}, Case{"false", false, false},
-          Case{"1", false, false}, Case{"null", false, false}}) {
+          Case{"1", false, false}, Case{R"("1")", false, false}, Case{R"("false")", false, false},
+          Case{"null", false, false}}) {
         const WorkAnswer work = Read(std::string(R"({"data":{"bangumi":)") + c.bangumi + "}}");
         EXPECT_EQ(work.season, c.season) << c.bangumi;
         EXPECT_EQ(work.seasonValue, c.seasonValue) << c.bangumi;
@@ -70,22 +73,70 @@
     EXPECT_FALSE(work.list.IsList());
 }
 
+// A text in place of the list has no elements to count, whatever its length.
+TEST(WorkAnswerTest, AnAnswerThatSaysNothingReadsAsAnEmptyWork) {
+    for (const char* body : {"{}", R"({"data":null})", R"({"data":{"list":"none"}})"}) {
+        const WorkAnswer work = Read(body);
+        EXPECT_EQ(work.title, "") << body;
+        EXPECT_FALSE(work.season) << body;
+        EXPECT_EQ(work.videos, 0) << body;
+        EXPECT_EQ(work.listed, 0) << body;
+        EXPECT_TRUE(work.entries.empty()) << body;
+        EXPECT_FALSE(work.list.IsList()) << body;
+    }
+}
+
+// The first entry's date stands in only for a missing premiere, and either date must be of the
+// year the answer gives, if it gives one.
+TEST(WorkAnswerTest, APremiereOfAnotherYearIsLeftOut) {
+    struct Case {
+        const char* data;
+        const char* premiered;
+    };
+    for (const Case& c :
+         {Case{R"({"year":2020,"list":[{"aired":"2020-04-01"}]})", "2020-04-01"},
+          Case{R"({"year":2019,"list":[{"aired":"2020-04-01"}]})", ""},
+          Case{R"({"premiered":"2020-04-08","list":[{"aired":"2020-04-01"}]})", "2020-04-08"},
+          Case{R"({"year":2019,"premiered":"2020-04-08"})", ""}}) {
+        const WorkAnswer work = Read(std::string(R"({"data":)") + c.data + "}");
+        EXPECT_EQ(work.series.premiered, c.premiered) << c.data;
+    }
+}
+
 // Naming a wait and asking for one are separate: "soon" names it but gives no seconds. Under code
-// 200 the field counts for nothing, even with a proper number.
+// 200 the field counts for nothing, even with a proper number. A missing code is a failure like
+// any other, while a body that is empty or no JSON names nothing.
 TEST(WorkAnswerTest, OnlyAFailureWithANumberOfSecondsAsksToWait) {
     struct Case {
         const char* body;
         bool names;
-        bool waits;
+        std::optional<std::chrono::seconds> wait;
     };
-    for (const Case& c : {Case{R"({"code":-352,"retry_after":5})", true, true},
-                          Case{R"({"code":-352,"retry_after":"soon"})", true, false},
-                          Case{R"({"code":-352})", false, false},
-                          Case{R"({"code":200,"retry_after":5})", false, false}}) {
+    using std::chrono::seconds;
+    for (const Case& c : {Case{R"({"code":-352,"retry_after":5})", true, seconds(5)},
+                          Case{R"({"retry_after":30})", true, seconds(30)},
+                          Case{R"({"code":-352,"retry_after":"soon"})", true, std::nullopt},
+                          Case{R"({"code":-352})", false, std::nullopt},
+                          Case{R"({"code":200,"retry_after":5})", false, std::nullopt},
+                          Case{"", false, std::nullopt},
+                          Case{"<html></html>", false, std::nullopt}}) {
         const ServiceAnswer answer = JudgeAnswer(c.body);
         EXPECT_EQ(answer.namesRetryAfter, c.names) << c.body;
-        EXPECT_EQ(answer.RetryAfter().has_value(), c.waits) << c.body;
+        EXPECT_EQ(answer.RetryAfter(), c.wait) << c.body;
     }
+}
+
+// 200.5 fails the default rule but passes the one that reads only the integer part, so the same
+// body asks to wait under the first and not under the second.
+TEST(WorkAnswerTest, TheCodeRuleDecidesWhetherTheWaitCounts) {
+    const std::string body = R"({"code":200.5,"retry_after":5})";
+    const ServiceAnswer failed = JudgeAnswer(body);
+    EXPECT_EQ(failed.status, AnswerStatus::BadCode);
+    EXPECT_EQ(failed.RetryAfter(), std::chrono::seconds(5));
+    const ServiceAnswer good = JudgeAnswer(body, CodeRule::IntegerPart);
+    EXPECT_TRUE(good.Ok());
+    EXPECT_FALSE(good.namesRetryAfter);
+    EXPECT_FALSE(good.RetryAfter().has_value());
 }
 
 }  // namespace
